Six of the effects tests step an effect until something happens by writing out the same capped loop: a counter set to zero, a condition joined to a limit, one frame, an increment. It appears seven times, and in some tests the count is never read afterwards. The repetition hides what matters, namely what the test waits for and how many frames it allows. State that loop once and let these tests give only their condition, their limit and any unusual frame step. Conditions, limits, clock steps and checks must stay as they are, so the tests prove exactly what they prove today.

The seven loops all have the same shape. Each starts `frames` at 0, tests a condition on the effect together with `frames < N`, runs `Frame`, and increments the counter. Only three things differ between them: the condition, the limit, and in one case the arguments to `Frame`. A reader has to go through five lines each time to find those, and has to check that the increment is there, because without it the limit does nothing and an effect that never ends hangs the test.

The counts serve two purposes. The letter's flight, both fades of the alarm and the resizer compare `frames` with an expected number. The falling copy, the box pieces and the creature need only the limit, and the checks right after their loops look at `Death`, at the position or at the list of effects instead. In those three tests the variable suggests a measurement that nobody makes. One function that returns the count suits both groups: the first keeps the result and the second ignores it.

I put the loop in the fixture next to `Frame`, as a static member template called `FramesWhile`. It takes a callable condition, a limit called `cap`, and the same `ms` and `dt` that `Frame` takes. `Frame` is already a static member there, so the tests call the new function in the same way. A template parameter for the callable lets each test pass a lambda directly and needs no further header.

I considered a condition that says when to stop, in the style of "run until". Every present loop states when to continue, for example `a->state == 1` or `!copy->Death`. Keeping that sense means each condition moves over unchanged, and nobody has to check a negation. A macro would also avoid the lambdas, but it would hide control flow and give poorer compiler messages, so I prefer the function.

The order of evaluation is worth keeping exactly. The condition is read before the first frame and again before each later one, so an effect that has already finished gets zero frames, as it does now. The condition stands before the limit in the shared loop, as in the loops it replaces. The conditions only read state, so the order has no effect today, but keeping it leaves nothing to argue about.

Take the letter created with velocity 0.02. The flight advances by 0.02 per frame, so `impulsed` should become set after about 50 frames; the present loop then leaves `frames` at 50, and `FramesWhile` returns 50. If the letter never arrived, the present loop would stop with `frames` at 60, and the new call would return 60. `EXPECT_NEAR(frames, 50, 1)` fails on 60 in both forms, so the check is as strict as before.

The resizer is the one caller that needs a different step, because it runs at `60.0f / 55.0f` instead of a `dt` of 1. Its shrink per frame is 0.004 times that factor, about 0.00436, and an amount of 0.2 divided by it gives 45.8, so the loop ends on the 46th frame. The new call passes 16 and `60.0f / 55.0f` through to `Frame` and yields the same 46. The other six use the defaults, 16 ms and a `dt` of 1. The box pieces pass 16 explicitly today, which equals that default, so dropping the argument there changes nothing.

The alarm test reuses one variable for two phases: it counts the rise, then resets `frames` and counts the fall. I keep `frames` as a plain `int` there and assign the second result to it, so both `EXPECT_NEAR(frames, 40, 1)` checks stay untouched. With a speed of 0.01 and a peak of 0.4, each phase still takes about 40 frames against a limit of 100. In the letter and resizer tests the count is assigned once, so it becomes `const`.

Reaching the limit does not fail a test by itself, and I leave it that way. The caller's next check already decides: the copy must have `Death` set, no `TBoxExplode` may remain, the creature must be below 850. An assertion inside the shared function would add a second failure for the same fault. The comment on the function says that the limit prevents a hang and that the caller's checks judge the result. The comment at the box pieces therefore needs to say only that the explosions of all four cases run down together.

No new test is needed, since the existing expectations already pin the behaviour down. The counts near 50, 40 and 46 would expose an off-by-one larger than their tolerance or a lost frame step, and the end-state checks cover the loops that ignore the count. What remains to confirm is that the whole suite builds and passes, including the tests that need the program folder, because those skip when it is missing.

@@ -66,6 +66,18 @@
         gTime += ms;
         TVisuals::UpdateVisuals(dt);
     }
+    // Runs frames for as long as going() holds, but no more than cap of them, and returns how many
+    // ran. The cap only keeps an effect that never gets there from hanging the test; whether it
+    // got there is for the caller's own checks to tell.
+    template <class TGoing>
+    static int FramesWhile(TGoing going, int cap, int ms = 16, float dt = 1.0f) {
+        int frames = 0;
+        while (going() && frames < cap) {
+            Frame(ms, dt);
+            ++frames;
+        }
+        return frames;
+    }
     template <class T>
     static std::vector<std::shared_ptr<T>> All() {
         // The result shares ownership, so a test can still read an effect's Death or alpha after
@@ -98,11 +110,7 @@
     if (!HaveData()) GTEST_SKIP() << "no program folder";
     TFlyingChar::CreateFlyingChar("A", 300, 200, 0.02f, 500, nullptr, 0, 0);
     auto letter = All<TFlyingChar>().at(0);
-    int frames = 0;
-    while (!letter->impulsed && frames < 60) {
-        Frame();
-        ++frames;
-    }
+    const int frames = FramesWhile([&] { return !letter->impulsed; }, 60);
     // The flight advances by 0.02 a frame at dt 1, so it takes 1 / 0.02 = 50 frames; the tolerance
     // of one allows for float rounding.
     EXPECT_NEAR(frames, 50, 1);
@@ -149,11 +157,7 @@
     // The copy may be thrown to either side, so only the size of its sideways speed is checked.
     EXPECT_GE(std::fabs(copy->_dx), 3);
     EXPECT_LE(std::fabs(copy->_dx), 5);
-    int frames = 0;
-    while (!copy->Death && frames < 500) {
-        Frame();
-        ++frames;
-    }
+    FramesWhile([&] { return !copy->Death; }, 500);
     EXPECT_TRUE(copy->Death);
     EXPECT_GT(copy->y, 650);
     EXPECT_LT(copy->alpha, 1);
@@ -222,11 +226,7 @@
     EXPECT_EQ(a->off, 1);
     // An alarm is created switched off; Pause(0) is what starts its first pulse.
     a->Pause(0);
-    int frames = 0;
-    while (a->state == 1 && frames < 100) {
-        Frame();
-        ++frames;
-    }
+    int frames = FramesWhile([&] { return a->state == 1; }, 100);
     // Alpha climbs by 0.01 a frame to its peak of 0.4, which takes 40 frames; the fade down takes
     // as many.
     EXPECT_NEAR(frames, 40, 1);
@@ -237,11 +237,7 @@
     // to end at 140.
     EXPECT_GT(gTime - bright, 130);
     EXPECT_LE(gTime - bright, 140);
-    frames = 0;
-    while (a->state == 3 && frames < 100) {
-        Frame();
-        ++frames;
-    }
+    frames = FramesWhile([&] { return a->state == 3; }, 100);
     EXPECT_NEAR(frames, 40, 1);
     EXPECT_EQ(a->state, 4);
     // Dark between pulses is not switched off: state 4 keeps off at 0.
@@ -300,13 +296,8 @@
             EXPECT_TRUE(found) << c.armor;
         }
     }
-    int frames = 0;
-    // The explosions of all four cases run down together; the cap keeps a piece that never expires
-    // from hanging the test.
-    while (!All<TBoxExplode>().empty() && frames < 2000) {
-        Frame(16);
-        ++frames;
-    }
+    // The explosions of all four cases run down together.
+    FramesWhile([&] { return !All<TBoxExplode>().empty(); }, 2000);
     EXPECT_TRUE(All<TBoxExplode>().empty());
 }
 
@@ -368,11 +359,7 @@
     }
     for (size_t i = 0; i < saved.size(); ++i) *all[i] = saved[i];
     auto creature = TCreature::Create(10, 10, Box(TBlock::RED));
-    int frames = 0;
-    while (!creature->Death && frames < 1000) {
-        Frame();
-        ++frames;
-    }
+    FramesWhile([&] { return !creature->Death; }, 1000);
     EXPECT_GT(creature->y, 850);
 }
 
@@ -381,11 +368,7 @@
     ASSERT_TRUE(box->Center);
     const float before = box->Center->radius;
     auto r = TResizer::Create(box, 0.004f, 0.2f);
-    int frames = 0;
-    while (!r->Death && frames < 200) {
-        Frame(16, 60.0f / 55.0f);
-        ++frames;
-    }
+    const int frames = FramesWhile([&] { return !r->Death; }, 200, 16, 60.0f / 55.0f);
     // Each frame shrinks by 0.004 * 60 / 55 = 0.00436, and 0.2 / 0.00436 = 45.8, so the 46th frame
     // ends it.
     EXPECT_NEAR(frames, 46, 1);
